On a system whose iconv does not know code page 932, the conversions to and from UTF-8 keep only ASCII. Kana and full-width letters are lost, and a double-byte character whose second byte looks like ASCII leaves a stray letter or backslash behind. Without a system converter, both directions should still convert kana, full-width letters and digits, and the common Japanese punctuation, with the result counted as exact. Any other well-formed character should become a single replacement. That keeps captions and file names usable on minimal systems. Results where iconv works must not change.

When iconv_open cannot supply the pair of encodings, conv.ok() is false and convert takes its own small branch. That branch walks over the input one byte at a time. A byte below 0x80 is copied, and any other byte becomes the replacement and clears exact. Nothing in it knows what a character is in either encoding.

The loss is largest for Japanese text, which is what this code page exists for. Take the two bytes 0x83 0x41, the katakana letter U+30A2. Today 0x83 becomes U+FFFD, and then 0x41 is below 0x80 and is copied, so the output is U+FFFD followed by a capital A that was never in the text. A kanji such as 0x95 0x5C is worse, because its trail byte is copied as a backslash.

The other direction has the same flaw in a milder form. The UTF-8 spelling of U+30A2 is E3 82 A2, three bytes that are all at or above 0x80, so the branch writes three question marks for one character. The header promises one replacement for a well-formed character without a mapping, and this branch does not keep that promise in either direction.

The iconv side of the file already has the right idea. The comment in skip_cp932 says that a well-formed pair is one character, and convert already receives that function as skip. So the first step is for the branch to advance by skip instead of by single bytes. With that alone, 0x95 0x5C becomes exactly one U+FFFD, and the backslash disappears.

Stepping by characters only makes the loss tidier, though. To make the text readable, the branch needs some mappings of its own. A full table of the code page would be thousands of entries of data, far too much for a path that rarely runs. But several blocks of the code page run in the same order as Unicode, so a first code, a last code and a starting code point describe each of them completely.

I put eleven such runs in basic_runs. They cover half-width katakana, the ideographic space with comma and full stop, the middle dot, the long vowel mark, the corner and other brackets, full-width digits and both cases of full-width letters, hiragana, and katakana in two pieces. Katakana needs two pieces because 0x7F is not a trail byte: 0x837E is U+30DF and 0x8380 is U+30E0, so a single run would be off by one from there on.

I considered trying other encoding names in iconv_open instead. That would help only where the same converter exists under another name, and a plain Shift_JIS converter may map a few symbols differently from code page 932. Names produced by it could then disagree with names produced elsewhere. The runs I choose avoid the symbols known for that kind of disagreement, such as the wave dash.

The two directions need different code to read and write a character, so convert takes a second function pointer next to skip. basic_to_utf8 combines the bytes into one code in the lead * 256 + trail form, finds the run and writes three UTF-8 bytes. Three bytes are always right, because every code point in the table lies between U+3000 and U+FFFF. basic_from_utf8 does the reverse and writes one byte for half-width katakana and two bytes for everything else.

That range also decides what basic_from_utf8 may accept. It rejects any sequence that is not three bytes long before it decodes anything. Otherwise an overlong four-byte spelling of a kana could decode to a code point in the table and pass as valid text. An overlong three-byte spelling decodes to a value below 0x800, which no run contains, so it still ends up as a replacement.

Here is the first example again under the new branch. For 0x83 0x41, skip returns 2 and the code is 0x8341. The run that starts at 0x8340 maps to U+30A1, so the result is U+30A2, written as E3 82 A2, and exact stays true. Going back, E3 82 A2 decodes to 0x30A2, which is one past the start of that run, so the output is 0x83 0x41 again.

The value of exact matters beyond the text itself. to_utf8_strict returns nullopt when something has no spelling that converts back, and the host path code uses it for path components. Without a system converter, a name in kana yields nullopt today, and it will now get its real spelling. This is safe because no two runs overlap on either side, so each mapped character converts back to the bytes it came from. A name with a kanji is still refused.

Malformed input keeps its treatment in this branch. A lone lead byte at the end of the text has a length of 1, its value is outside the half-width run of 0xA1 to 0xDF, and so it becomes one replacement. A lead byte followed by a byte that cannot be a trail byte is also replaced alone, and conversion resumes at the next byte. ASCII is still copied before skip or the table is consulted.

Where iconv works, nothing changes: the new loop sits entirely inside the branch for a missing converter, and the rest of convert never calls basic. The comment on SkipFn does need mending, because it speaks only of stepping over an unconvertible character, while the length will now also delimit characters that do get converted. The public functions keep their signatures, so no caller has to change.

The missing converter is awkward to provoke from the public functions, so a test would probably have to run with an iconv that lacks the code page. There it should pin down the round trip of 0x8341, both sides of the gap at 0x837E and 0x8380, and a half-width byte such as 0xB1, which is U+FF71. It should also check that 0x95 0x5C gives exactly one U+FFFD with no backslash, and that the strict conversion refuses it. On an ordinary system, comparing the first and last code of each run with what iconv returns would guard the expected values against typing mistakes.

@@ -110,6 +110,29 @@
 
 namespace {
 
+// The part of the code page that is in the same order as Unicode, for systems
+// whose iconv does not know it: kana, full-width letters and digits, common
+// punctuation. No two runs overlap, in either encoding, so what they convert
+// converts back. All code points take three bytes in UTF-8.
+struct BasicRun {
+  unsigned first, last;  // one byte, or lead * 256 + trail
+  unsigned unicode;      // code point of first
+};
+
+constexpr BasicRun basic_runs[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // katakana middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is no trail byte, so the
+    {0x8380, 0x8396, 0x30E0},  // rest of it is a run of its own
+};
+
 // One iconv descriptor per direction and thread: iconv_open loads tables and
 // is far too slow to call per conversion, and a descriptor keeps shift state,
 // so threads must not share one.
@@ -130,14 +153,31 @@
 
 constexpr bool is_trail_byte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
-// Bytes to skip over an unconvertible character at p (n bytes left) of the
-// source encoding; at least 1.
+// Bytes that the character at p (n bytes left) of the source encoding takes
+// up, for stepping over it; 1 for a malformed byte.
 using SkipFn = size_t (*)(const unsigned char* p, size_t n);
+
+// Converts the character p[0, n) by basic_runs and appends it to out; false,
+// with out untouched, when no run holds it.
+using BasicFn = bool (*)(const unsigned char* p, size_t n, std::string& out);
 
 size_t skip_cp932(const unsigned char* p, size_t n) {
   // An unassigned but well-formed pair is one character: skipping only its
   // lead byte would turn the trail byte into a spurious ASCII character.
   return n >= 2 && is_lead_byte(p[0]) && is_trail_byte(p[1]) ? 2 : 1;
+}
+
+bool basic_to_utf8(const unsigned char* p, size_t n, std::string& out) {
+  const unsigned code = n == 2 ? p[0] * 256u + p[1] : p[0];
+  for (const BasicRun& run : basic_runs) {
+    if (code < run.first || code > run.last) continue;
+    const unsigned u = run.unicode + (code - run.first);
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+    return true;
+  }
+  return false;
 }
 
 size_t skip_utf8(const unsigned char* p, size_t n) {
@@ -149,21 +189,41 @@
   return len;
 }
 
+bool basic_from_utf8(const unsigned char* p, size_t n, std::string& out) {
+  // Other lengths hold no code point of the runs, unless spelled overlong.
+  if (n != 3) return false;
+  const unsigned u = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  for (const BasicRun& run : basic_runs) {
+    if (u < run.unicode || u - run.unicode > run.last - run.first) continue;
+    const unsigned code = run.first + (u - run.unicode);
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    return true;
+  }
+  return false;
+}
+
 // Converts in, replacing what cannot be converted; exact tells whether
-// nothing was replaced.
+// nothing was replaced. basic serves when the system has no converter.
 std::string convert(const Converter& conv, std::string_view in, std::string_view replacement, SkipFn skip,
-                    size_t initial_size, bool& exact) {
+                    BasicFn basic, size_t initial_size, bool& exact) {
   std::string out;
   exact = true;
   if (!conv.ok()) {
-    // No converter on this system: keep ASCII, replace everything else.
-    for (unsigned char c : in) {
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else {
+    // No converter on this system: keep ASCII, convert what basic_runs
+    // holds, replace every other character.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in.data());
+    for (size_t i = 0; i < in.size();) {
+      if (bytes[i] < 0x80) {
+        out += in[i++];
+        continue;
+      }
+      const size_t n = skip(bytes + i, in.size() - i);
+      if (!basic(bytes + i, n, out)) {
         out += replacement;
         exact = false;
       }
+      i += n;
     }
     return out;
   }
@@ -211,7 +271,7 @@
   thread_local Converter conv("UTF-8", "CP932");
   // Enough for double-byte text (two bytes become three); text of half-width
   // katakana (one byte becomes three) grows the buffer.
-  return convert(conv, cp932_text, "\xEF\xBF\xBD", skip_cp932, cp932_text.size() * 3 / 2 + 16, exact);
+  return convert(conv, cp932_text, "\xEF\xBF\xBD", skip_cp932, basic_to_utf8, cp932_text.size() * 3 / 2 + 16, exact);
 }
 
 }  // namespace
@@ -231,7 +291,7 @@
 std::string from_utf8(std::string_view utf8_text) {
   thread_local Converter conv("CP932", "UTF-8");
   bool exact;
-  return convert(conv, utf8_text, "?", skip_utf8, utf8_text.size() + 16, exact);
+  return convert(conv, utf8_text, "?", skip_utf8, basic_from_utf8, utf8_text.size() + 16, exact);
 }
 
 }  // namespace zelt::cp932
